Vector layers can be saved as SHP, DXF or STL. For programs that work with meshes, STL is the only choice, and it has limits: a point or line layer saved as STL gives a solid without facets, and coordinates are cut to four decimals, which is too coarse for degrees.

Saving to a path that ends in ".obj" should write an OBJ file holding polygons as faces, lines as lines and points as points. Shapes should stay distinguishable, and shared corners should be written once. The style file should follow as usual, and the unsupported-extension message should mention OBJ. STL output must not change.

`saveLayer` decides by extension. ".shp" and ".dxf" go to `writeVectorLayer`, ".stl" goes to `writeStl`, and anything else sets an error that names SHP, DXF and STL. A path such as "road.obj" therefore ends in that last branch today: `written` stays false, the `&&` in the return stops before `writeStyleFile`, and the caller gets false with the message.

The only mesh output is STL, and its limits come partly from the format and partly from how we write it. `writeStl` produces facets only when `layer.type` is `ShapeType::Polygon`, and its own comment says that points and lines still give a file with a solid without facets. That is reasonable for STL, which knows only triangles, but someone with a line layer gets an almost empty file and no error.

The second limit is precision. `facet` prints each vertex with `%.4f`. For metres that is a tenth of a millimetre, but a layer may equally be in degrees, where 0.0001 is about eleven metres on the ground. I do not want to touch the STL numbers, because existing files and probably tests rest on them. A new format can start with a better choice.

OBJ answers these points with little code. It has faces, lines and points as separate elements, and it can group elements. Elements refer to corners by number, so a corner shared by several triangles needs writing only once. The alternative of forcing lines into STL as thin triangles would invent geometry that the layer does not contain, so I reject it.

The text is collected by a small class, `ObjText`, in the unnamed namespace. It holds the text so far and a map from a printed corner to its number. The numbering runs through the whole file and starts at 1, as OBJ requires, so this state must outlive a single shape. A plain function like `facet`, which returns a self-contained piece of text for one triangle, would not be enough here. The corner lines are appended while an element's numbers are gathered, so each "v" line stands before the element that uses it.

The key of the map is the printed "v" line itself, not the three doubles. Two corners that would print identically are the same corner for any reader of the file, and this avoids writing a comparison for `GisPoint3`, which also carries an `m` value that OBJ has no use for here. Corners are printed with nine decimals. In degrees that is again roughly a tenth of a millimetre, and in metres it only costs some trailing zeros.

For polygons I reuse `triangulatePolygon` and write each `Triangle` as an "f" element. OBJ does allow faces with more than three corners, so writing the outline directly is tempting, but a face cannot carry a hole and a ring that is not flat has no clear surface. Triangles avoid both questions and give the same surface that the STL file shows.

Each shape opens its own group, "g shape_1", "g shape_2" and so on, by its position in the layer. I prefer the position to an attribute value, because no field is known to be unique or even present. A shape whose polygon yields no triangles leaves an empty group, which keeps the later numbers in step with the layer.

Take a line layer named "road" with one part from (0, 0, 0) to (2.5, 0, 1). As "road.stl" it gives the solid's opening and closing lines and nothing between them, and as "road.obj" it is refused at present. Under the new lines "road.obj" holds "o road", "g shape_1", "v 0.000000000 0.000000000 0.000000000", "v 2.500000000 0.000000000 1.000000000" and "l 1 2". For a square roof with four corners, cut into two triangles, the OBJ file has four "v" lines and two "f" lines, where STL needs six vertex lines.

Short parts need a rule. A line with a single point is no line, and a "p" element without a number is invalid, so `element` takes the fewest points that its kind needs and leaves out anything shorter: three for a face, two for a line and one for points. Corners are numbered only after that check, so a part that is left out also leaves no stray "v" line. A layer of type `ShapeType::Unknown` gets its groups but no elements, because nothing says how its parts should be read. That resembles what STL does with any type other than polygon.

The name after "o" should follow the same rule as the STL solid's name: the layer's name or else the file's stem, with blanks and control characters turned into "_". That rule sits inside `writeStl` now. I move it into `oneWordName` and call it from both writers, so that they cannot drift apart. The expression and the loop are the same, so the STL name comes out as before.

In `saveLayer` the new branch stands beside the STL one, and the final return is untouched. A successful OBJ write is therefore followed by its style file, and a failed one leaves the style alone. `writeObj` passes its finished text to `platform::writeAtomically`, just as the STL writer does, so a failed write keeps an older file. The `cs` argument is not used for OBJ, which has no place for it. The error text has to name OBJ too, otherwise it would be wrong. The comment on the public declaration lists the three present extensions and should be brought up to date separately, and any file dialog that filters by extension probably needs the new one as well.

Tests should save small layers of all three kinds to ".obj" and compare the text: a line as above, a point layer giving "p 1", and a polygon whose corner count shows that corners are shared. A second shape that touches the first would pin down that numbering continues across groups, and a one-point line should give a group without an "l" element. It is also worth checking that the style file appears beside the OBJ file. For another extension the call must still fail and write nothing, and a test that compares the old message word for word, if there is one, would need to be checked. The existing `writeStl` test covers the name helper on the STL side.

@@ -1,8 +1,8 @@
 /*
  * Writes a vector layer to disk in the format its extension names, then its drawing style beside
- * it. saveLayer picks the writer; shapefiles and DXF go to writeVectorLayer, while STL and style
- * texts are built whole in memory and passed to writeAtomically. The style comes last and goes to
- * the path styleFileOf chooses. Nothing is kept between calls.
+ * it. saveLayer picks the writer; shapefiles and DXF go to writeVectorLayer, while STL, OBJ and
+ * style texts are built whole in memory and passed to writeAtomically. The style comes last and
+ * goes to the path styleFileOf chooses. Nothing is kept between calls.
  */
 #include "gis/LayerExport.h"
 
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 
 namespace mx::gis
 {
@@ -28,6 +30,17 @@
     // behaviour.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
+}
+
+// STL and OBJ files name the layer in one word, so blanks and control characters become "_". A
+// layer without a name is called after its file.
+std::string oneWordName(const VectorLayer& layer, const std::string& path)
+{
+    std::string name = layer.name.empty() ? std::filesystem::path(path).stem().string() : layer.name;
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) <= ' ')
+            c = '_';
+    return name;
 }
 
 // A field name wins over the fixed value. The mask keeps six hex digits: -1 gives "$FFFFFF", where
@@ -59,6 +72,67 @@
     for (const GisPoint3& p : t)
         text += platform::format("      vertex %.4f %.4f %.4f\n", p.x, p.y, p.z);
     return text + "    endloop\n  endfacet\n";
+}
+
+// Collects the text of an OBJ file. Its elements name their corners by number, counted from 1
+// through the whole file, so a corner that several elements share is written once.
+class ObjText
+{
+public:
+    explicit ObjText(const std::string& name) : m_text("o " + name + "\n") {}
+
+    void group(std::size_t number) { m_text += "g shape_" + std::to_string(number) + "\n"; }
+
+    // One element: "f" is a face, "l" a line, "p" points. It is left out when it has fewer points
+    // than its kind needs.
+    template <typename Points>
+    void element(const char* kind, const Points& points, std::size_t fewest)
+    {
+        if (points.size() < fewest)
+            return;
+        std::string numbers;
+        for (const GisPoint3& p : points)
+            numbers += " " + std::to_string(cornerNumber(p));
+        m_text += kind + numbers + "\n";
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    std::size_t cornerNumber(const GisPoint3& p)
+    {
+        // Nine decimals keep a tenth of a millimetre even where x and y are degrees.
+        const std::string corner = platform::format("v %.9f %.9f %.9f\n", p.x, p.y, p.z);
+        const auto [entry, added] = m_numbers.emplace(corner, m_numbers.size() + 1);
+        if (added)
+            m_text += corner;
+        return entry->second;
+    }
+
+    std::string m_text;
+    std::map<std::string, std::size_t> m_numbers; // by the corner's "v" line
+};
+
+// Each shape is a group numbered by its place in the layer, from 1. A face cannot have holes, so
+// polygons are written as triangles.
+bool writeObj(const std::string& path, const VectorLayer& layer, std::string& error)
+{
+    ObjText obj(oneWordName(layer, path));
+    std::size_t number = 0;
+    for (const VectorShape& shape : layer.shapes)
+    {
+        obj.group(++number);
+        if (layer.type == ShapeType::Polygon)
+            for (const Triangle& t : triangulatePolygon(shape.parts))
+                obj.element("f", t, 3);
+        else if (layer.type == ShapeType::Line)
+            for (const auto& part : shape.parts)
+                obj.element("l", part, 2);
+        else if (layer.type == ShapeType::Point)
+            for (const auto& part : shape.parts)
+                obj.element("p", part, 1);
+    }
+    return platform::writeAtomically(path, obj.text(), error);
 }
 
 } // namespace
@@ -101,10 +175,7 @@
 
 bool writeStl(const std::string& path, const VectorLayer& layer, std::string& error)
 {
-    std::string name = layer.name.empty() ? std::filesystem::path(path).stem().string() : layer.name;
-    for (char& c : name)
-        if (static_cast<unsigned char>(c) <= ' ')
-            c = '_'; // the solid's name is one word
+    const std::string name = oneWordName(layer, path);
     std::string text = "solid " + name + "\n";
     // Points and lines still give a file, holding a solid without facets.
     if (layer.type == ShapeType::Polygon)
@@ -124,8 +195,10 @@
         written = writeVectorLayer(path, layer, cs, error);
     else if (ext == ".stl")
         written = writeStl(path, layer, error);
+    else if (ext == ".obj")
+        written = writeObj(path, layer, error);
     else
-        error = path + "\ncannot be written: vector layers are saved as SHP, DXF or STL files.";
+        error = path + "\ncannot be written: vector layers are saved as SHP, DXF, STL or OBJ files.";
     // A failed data write leaves the style file untouched, since && stops before it.
     return written && writeStyleFile(layer, path, error);
 }
